Four-character codes are hard to read in our function traces. When a value is traced as a code and one of its bytes is zero, the code text is cut at that byte and the hex value is lost, and other control bytes go into the trace raw. OSStatus results and exception codes that are really four-character codes, such as 'fmt?', show only as numbers. Unprintable bytes should appear in a visible form with the hex value intact, and such status and exception codes should also show their characters. Records for ordinary codes like -50 must keep their present text.

The tracer handles four-character codes in one place today, the `Trace` overload that takes an `unsigned long` with `asCode`. It shifts the low four bytes out of the value, lowest first, and prints them with `%c` between single quotes, followed by the whole value in hex. For 0x64636261 this gives `'abcd' (0x64636261)`, which is what the comment promises. The trouble starts when one of those four bytes is not a printable character.

A zero byte is the worst case. `snprintf` writes a NUL into the middle of `number` for `%c` with a zero argument and carries on, so the closing quote and the hex land after that NUL. `number` is a plain `char` array with no length beside it, so whoever reads it as a C string stops at the first NUL. For 0x6261 the bytes are `a`, `b`, 0 and 0, and the visible value is `'ab` with no closing quote and no hex. The part of the text that would explain the odd value is exactly the part that disappears.

Other bytes are less destructive but still unhelpful. A value of 0x0A636261 puts a line feed inside the quotes, which can split the record on screen. A byte of 0x80 or above goes out alone, although the log collects UTF-8 text and a lone high byte next to ASCII characters is not valid UTF-8. I treat these cases alike: only 0x20 to 0x7E counts as printable, and any other byte is written as `\x` and two hex digits.

I spell that range out instead of calling `std::isprint`, because `isprint` depends on the current locale and a trace should not change with it. I also prefer an escape to a placeholder such as a dot. A dot is itself a legal character in a code, and it would hide which byte is there. With the escape, 0x6261 reads `'ab\x00\x00' (0x6261)`, so both the characters and the full number survive.

The second weakness is on the error side. The `eZVRetOSStatus` branch prints the status in decimal and in hex, and both exception overloads print `lErr` in decimal only. Many platform status values are four characters packed into 32 bits. The status 1718449215 is 'fmt?', yet the exit record says `OSStatus ( 1718449215 / 0x666d743f )` and an exception says `lErr=1718449215`. The reader has to decode the bytes by hand before looking the code up.

The two uses need opposite byte orders. The `asCode` overload takes the lowest byte first, and its comment fixes that with an example, so I keep it. A status written as a character constant has its first character in the highest byte, so 0x666D743F must be read from the top to give `fmt?`. I make the order an explicit argument of `codeBytes`, through the small `CodeOrder` enumeration. A plain `bool` at the call would be easy to get backwards.

A status does not say whether it is a number or a code, so `statusAsCode` has to decide. It returns the quoted form only when all four bytes are printable, and an empty string otherwise. For -50 the 32-bit pattern is 0xFFFFFFCE, whose highest byte is far outside the range, so nothing is added. The same holds for every negative status, since its highest byte is at least 0x80. A positive status needs at least 0x20202020, which is 538976288, before it can qualify, so small positive error numbers stay plain too.

A large ordinary number could still happen to consist of four printable bytes. I accept that, because the characters only come in addition to the decimal value and nothing is replaced. Escaping would be wrong in this direction: showing -50 as four escapes would make the most common records longer without telling anyone anything. That is why the `asCode` overload always quotes, since its caller has said that the value is a code, while the status path quotes only what looks like one.

For the OSStatus result I write the opening text with the two numbers, then ` / 'fmt?'` when there is a code, and then the closing ` )`. All of this goes to the same `log` object, so it should remain a single record. With 1718449215 the result becomes `OSStatus ( 1718449215 / 0x666d743f / 'fmt?' )`. With -50 it is still `OSStatus ( -50 / 0xffffffce )`, character for character, as the comment above that branch says.

The two exception overloads have the same format string apart from the bracketed name in front. Adding an optional part to both would mean keeping the same branch twice, so I move the common text into `appendException`. Each overload then writes only its own prefix and hands over the log. The one with the name writes `[%s] %s`, and the other appends the text alone, with a null text still counting as empty in both.

`appendException` keeps the call to `zvConstructErrorMessage` ahead of the getters, for the reason its comment gives: the parts are already consumed when `zvGetErrorMessage` runs. The code is put in parentheses directly after the number, so an exception with 1718449215 starts `zvCException: lErr=1718449215 ('fmt?') errMsg=`. For -50 the pieces join to the same text as today, including the single space before `errMsg`. The helper is a free function in the unnamed namespace, since it needs only the public interface of the log and of the exception, and so the class declaration can stay as it is.

The buffer in the `asCode` branch deserves a check, because the escapes make the code longer. Four escaped bytes take 16 characters and the quotes two more. The hex part needs at most 21 characters for a 64-bit `unsigned long`, counting the space, the parentheses and the `0x`. That is 39 characters plus the terminator, so the existing 64 bytes are enough. The cast to `std::uint32_t` drops the upper half only for the characters, while `%lX` still receives the whole `value`.

I leave a quote or a backslash inside a code as it is, because both are printable and the number always stands beside the code. Escaping them would also change records that are readable today. The decimal form of the `unsigned long` overload, used when `asCode` is false, has no characters to protect and needs nothing.

Tests should pin the `asCode` form for 0x64636261 unchanged, and for 0x6261 with both escapes and the hex present. One value with a byte of 0x7F or 0x80 would fix the upper edge of the printable range. For the status result, 1718449215 and -50 cover the two outcomes, and a value such as 0x666D7400 shows that one unprintable byte is enough to leave the characters out. Both exception overloads should be checked with the same two main codes, and a message with a filled placeholder would confirm that the shared text still gets the completed message.

@@ -4,7 +4,9 @@
  * pointer according to the declared type. It copies the result's bytes, so no alignment or
  * aliasing rule is broken, and appends them in a per-type format after the exit text. The value
  * overloads format their number into a local buffer and share writeWithValue, which adds the
- * bracketed name when asked.
+ * bracketed name when asked. Four-character codes are quoted with any byte outside printable ASCII
+ * escaped; a status or exception code is quoted beside its number only when all four of its bytes
+ * are printable.
  */
 #include "zvCFunctionTracer.h"
 
@@ -12,10 +14,14 @@
 #include "zvCFRef.h"
 #include "zvErrorLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,69 @@
     T value;
     std::memcpy(static_cast<void*>(&value), where, sizeof value);
     return value;
+}
+
+using CodeBytes = std::array<unsigned char, 4>;
+
+// Which byte of the number holds the first character of a four-character code.
+enum class CodeOrder
+{
+    lowestFirst,
+    highestFirst,
+};
+
+CodeBytes codeBytes(std::uint32_t code, CodeOrder order)
+{
+    CodeBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t const place = order == CodeOrder::lowestFirst ? i : bytes.size() - 1 - i;
+        bytes[i] = static_cast<unsigned char>((code >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Printable ASCII, whatever the current locale is.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The code in single quotes; an unprintable byte shows as "\x00", so no NUL can cut the text short.
+std::string quoteCode(CodeBytes const& bytes)
+{
+    std::string quoted = "'";
+    for (unsigned char const byte : bytes) {
+        if (isPrintable(byte)) {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// 0x666d743f gives "'fmt?'". A status with an unprintable byte, such as -50, is a plain number and
+// gives an empty string.
+std::string statusAsCode(std::int32_t status)
+{
+    CodeBytes const bytes = codeBytes(static_cast<std::uint32_t>(status), CodeOrder::highestFirst);
+    return std::all_of(bytes.begin(), bytes.end(), isPrintable) ? quoteCode(bytes) : std::string();
+}
+
+void appendException(zvErrorLog& log, zvCException& e)
+{
+    // Filling the placeholders first clears the parts, so the getter's own fill below changes
+    // nothing.
+    e.zvConstructErrorMessage();
+    log.LogPrintf("zvCException: lErr=%ld", static_cast<long>(e.zvGetErrorCode()));
+    std::string const code = statusAsCode(e.zvGetErrorCode());
+    if (!code.empty())
+        log.LogPrintf(" (%s)", code.c_str());
+    log.LogPrintf(" errMsg='%s' File='%s' lLine=%ld.", e.zvGetErrorMessage().c_str(), e.zvGetFile().c_str(),
+                  e.zvGetLine());
 }
 
 } // namespace
@@ -59,8 +128,13 @@
     case eZVRetOSStatus: {
         // OSStatus is read as 32 bits, so kParamErr (-50) shows as "-50 / 0xffffffce".
         auto const value = readAs<std::int32_t>(m_ret);
-        log.LogPrintf("OSStatus ( %ld / %#010lx )", static_cast<long>(value),
+        log.LogPrintf("OSStatus ( %ld / %#010lx", static_cast<long>(value),
                       static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+        // A status made of four characters shows them as well.
+        std::string const code = statusAsCode(value);
+        if (!code.empty())
+            log.LogPrintf(" / %s", code.c_str());
+        log.Append(" )");
         break;
     }
     case eZVRetInt: {
@@ -165,9 +239,10 @@
     char number[64];
     if (asCode) {
         // Bytes are taken lowest first, so 0x64636261 prints as "'abcd' (0x64636261)"; only the
-        // low four bytes show as characters, while the hex shows the whole value.
-        auto const byteAt = [value](int i) { return static_cast<char>((value >> (8 * i)) & 0xFF); };
-        std::snprintf(number, sizeof number, "'%c%c%c%c' (0x%lX)", byteAt(0), byteAt(1), byteAt(2), byteAt(3), value);
+        // low four bytes show as characters or escapes, while the hex shows the whole value. Even
+        // four escapes and a 64-bit value fit the buffer.
+        std::string const code = quoteCode(codeBytes(static_cast<std::uint32_t>(value), CodeOrder::lowestFirst));
+        std::snprintf(number, sizeof number, "%s (0x%lX)", code.c_str(), value);
     } else {
         std::snprintf(number, sizeof number, "%lu", value);
     }
@@ -184,20 +259,16 @@
 
 void zvCFunctionTracer::Trace(zvCException& e, char const* text)
 {
-    // Filling the placeholders first clears the parts, so the getter's own fill below changes
-    // nothing.
-    e.zvConstructErrorMessage();
-    zvErrorLog().LogPrintf("[%s] %szvCException: lErr=%ld errMsg='%s' File='%s' lLine=%ld.", m_name.c_str(),
-                           text ? text : "", static_cast<long>(e.zvGetErrorCode()), e.zvGetErrorMessage().c_str(),
-                           e.zvGetFile().c_str(), e.zvGetLine());
+    zvErrorLog log;
+    log.LogPrintf("[%s] %s", m_name.c_str(), text ? text : "");
+    appendException(log, e);
 }
 
 void zvCFunctionTracer::Trace(char const* text, zvCException& e)
 {
-    e.zvConstructErrorMessage();
-    zvErrorLog().LogPrintf("%szvCException: lErr=%ld errMsg='%s' File='%s' lLine=%ld.", text ? text : "",
-                           static_cast<long>(e.zvGetErrorCode()), e.zvGetErrorMessage().c_str(), e.zvGetFile().c_str(),
-                           e.zvGetLine());
+    zvErrorLog log;
+    log.Append(text ? text : "");
+    appendException(log, e);
 }
 
 void zvCFunctionTracer::TraceDecHex(char const* text, int value)
